Printers saved as CUPS instances, such as "office/draft", carry that combined name in this file, yet paper width detection and raw printing treat the whole text as a queue name. The width comes back unknown and a receipt is refused as if the printer did not exist. Both should accept an instance name, and an instance that is not saved should still count as missing. Width detection should also respect paper saved as PageSize when the media option gives no width, and find the paper size in a media list that names something else first, such as a tray.

A destination in CUPS is either a queue or a saved instance of a queue. `dest_name` writes the second kind as "office/draft", and `find_dest` takes that form apart again, so the file already has a convention for the combined name. The two methods that ask CUPS for one particular printer do not follow it. `paper_width_mm` and `print_raw` both pass the whole string to `cupsGetNamedDest` as the queue and pass `nullptr` as the instance.

For "office/draft" this asks the server for a queue literally called "office/draft". CUPS does not allow a slash in a queue name, so the lookup returns null. In `paper_width_mm` a null destination becomes an empty optional, which reads as unknown paper. In `print_raw` it becomes the `no_printer_named` error, unless the status is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. The printer commands pass the name they receive to these methods, and the printer list is probably built with `dest_name`, so a user can choose an entry that then cannot print.

The obvious small fix is to split the name and give `cupsGetNamedDest` the instance as its third argument. I decide against it because of an instance that has since been deleted. As far as I know, libcups then still answers with the queue and merely has no saved options to add. A receipt for "office/darft" would silently go to "office", whereas `find_dest` on the full list returns null for the same name. I want one rule for what exists, so instances go through the list and `find_dest`.

`open_dest` therefore has two branches. A name without an instance goes to `cupsGetNamedDest` exactly as it does now, with the same arguments, so plain queues keep their cheap single lookup and their present answers. A name with an instance fetches the list through `get_dests`. This costs a larger request, but only for instances. A name with nothing after the slash, such as "office/", also takes the first branch and is passed on whole, as today.

Ownership needs care in the second branch. `find_dest` returns a pointer into the array that the `Dests` object frees in its destructor, so handing that pointer to a `Dest` would leave it dangling and free it a second time. `cupsCopyDest` with a count of 0 and a null array builds a fresh array of one, which is exactly the shape `DestFree` releases. The comment above `DestFree` speaks only of `cupsGetNamedDest`, so it has to mention the copy as well.

The error path in `print_raw` depends on `cupsLastError` after a null destination. I keep `open_dest` returning a plain `Dest` rather than a `Result`, so that this check continues to work for both branches. If the list request fails because the server is gone, `open_dest` returns null and the status is still the one from that request. If the list arrives but lacks the instance, nothing after the request records an error, and the method goes on to `no_printer_named`. It also means that `paper_width_mm` goes on answering unknown for any null destination, and does not start to fail where it succeeds now.

Splitting the name belongs in one place, because both `find_dest` and `open_dest` now need it. A small `DestName` with a `parse` function holds the queue and the instance, and `instance_or_null` covers the fact that libcups expects a null pointer when there is no instance. `find_dest` keeps its signature, so `make_default`, which looks destinations up by string, needs no change.

Once an instance can be opened, its paper matters, since saved options are the whole reason for an instance. The present code reads only the `media` option, and if that is empty it asks the queue for its default. A user can equally save the paper as `PageSize`, the PPD spelling that `lpoptions` accepts. Suppose "office/draft" is saved with `PageSize=A5` on a queue whose default is A4. With only the name lookup repaired, the result would be 210, the queue's width, although the instance prints on paper 148 mm wide.

So `PageSize` is read too, and the queue's own default is asked only when neither option is saved. I keep `media` first, so that a destination whose `media` already yields a width gets the same width as before. `PageSize` counts when `media` is absent or gives no width. This also applies to a plain queue with a saved `PageSize` and no `media`: today it reports the queue's default, and afterwards it reports the saved size. That difference is intended, because the saved option is the user's choice.

The other weakness is the comma handling. The present code cuts `media` at the first comma, which suits "iso_a4_210x297mm,tray-2": the first part gives 21000 by 29700 hundredths of a millimetre, and the width is 210. With "tray-2,iso_a4_210x297mm" only "tray-2" survives the cut, none of the three pwg lookups knows it, and the answer is unknown. CUPS accepts the values in either order, so `width_of_media` walks through them and uses the first one that is a paper size. The first example still gives 210, and the second now gives 210 as well.

The walk stops at the first recognised size even if the roll-width rule then rejects it. A later value in the same list should not replace a paper that was named explicitly. Empty parts, as in ",A4" or a doubled comma, are skipped because `media_size` returns null for them. An empty string never enters the loop and gives an empty optional, which matches the present early return for empty media. A single unrecognised value with no `PageSize` also stays unknown, and I do not fall back to the queue's default there, because the user did ask for some particular paper.

The lookup of the queue's default moves into `queue_media`, with the same calls as before. It returns a `std::string` by value, so the text is copied before `info` is freed, which the present block achieves by assigning to `media` inside the scope. With these helpers in place the method itself shows only the order of preference.

For raw jobs, the instance decides which destination is opened, but its saved options still do not travel with the job: `cupsCreateDestJob` is called with 0 options and a null array, and I leave that alone. The interface promises bytes passed on untouched, and receipt data controls the printer itself. Since someone could now expect "draft" settings to apply to a raw job, a short comment at that call states the decision.

Tests should pin down the name handling first. With "office/draft" saved, the width follows that instance's `media` and a raw job reaches the queue "office". With no such instance saved, the width is unknown and printing gives the `no_printer_named` text, not a job on "office". For paper, I would cover `PageSize=A5` alone giving 148, `media` winning over `PageSize` when both name a size, and the tray in front of and behind the A4 name both giving 210. A plain queue with neither option should still report its own default. These cases need a CUPS server or a stand-in for one, so whether the existing test setup can host them still has to be checked.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -45,7 +46,8 @@
     ~Dests() { cupsFreeDests(count, dests); }
 };
 
-// cupsGetNamedDest hands back a single destination, which libcups frees as an array of one.
+// A single destination, from cupsGetNamedDest or copied out of a list with cupsCopyDest; libcups
+// frees either as an array of one.
 struct DestFree {
     void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
 };
@@ -81,22 +83,54 @@
     return success();
 }
 
-// Gives "office" for a plain queue and "office/draft" for its instance "draft"; find_dest takes
-// the same form apart again.
+// The two parts of a destination's name: "office" is the queue "office" itself, "office/draft" is
+// the instance "draft" saved for that queue.
+struct DestName {
+    std::string queue;
+    std::string instance;  // empty for the queue itself
+
+    // CUPS allows no slash in a queue name, so the first one always ends the queue.
+    static DestName parse(const std::string& name) {
+        const auto slash = name.find('/');
+        if (slash == std::string::npos) return {name, ""};
+        return {name.substr(0, slash), name.substr(slash + 1)};
+    }
+
+    // libcups wants a null pointer, not an empty text, where there is no instance.
+    const char* instance_or_null() const { return instance.empty() ? nullptr : instance.c_str(); }
+};
+
+// Gives "office" for a plain queue and "office/draft" for its instance "draft"; DestName::parse
+// takes the same form apart again.
 std::string dest_name(const cups_dest_t& d) {
     std::string name = d.name;
     if (d.instance) name += std::string("/") + d.instance;
     return name;
 }
 
-// "office/draft" is looked up as queue "office", instance "draft"; without a slash the whole name
-// is the queue and the instance is null. The result points into list.dests, so it is valid only
-// while that list lives and must not be freed separately.
+// The result points into list.dests, so it is valid only while that list lives and must not be
+// freed separately.
 cups_dest_t* find_dest(const Dests& list, const std::string& name) {
-    const auto slash = name.find('/');
-    const std::string queue = name.substr(0, slash);
-    const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
-    return cupsGetDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), list.count, list.dests);
+    const DestName wanted = DestName::parse(name);
+    return cupsGetDest(wanted.queue.c_str(), wanted.instance_or_null(), list.count, list.dests);
+}
+
+// One destination by its full name, with its saved options. Null when there is none of that name
+// and also when the request failed; cupsLastError still holds the status of the request then.
+Dest open_dest(http_t* http, const std::string& name) {
+    // A plain queue needs no list, as the server can be asked for that one name.
+    if (DestName::parse(name).instance.empty()) return Dest(cupsGetNamedDest(http, name.c_str(), nullptr));
+
+    // An instance is looked up in the list, so that one which is not saved counts as missing.
+    // cupsGetNamedDest could answer with the bare queue instead, and the job would go there.
+    Dests list;
+    if (!get_dests(http, list)) return nullptr;
+    cups_dest_t* found = find_dest(list, name);
+    if (!found) return nullptr;
+    // found is freed together with list, so the caller gets a copy of its own.
+    cups_dest_t* copy = nullptr;
+    cupsCopyDest(found, 0, &copy);
+    return Dest(copy);
 }
 
 // An empty string means that no destination is flagged; default_printer passes it on as a success,
@@ -111,6 +145,41 @@
 std::string option(const cups_dest_t& d, const char* key) {
     const char* v = cupsGetOption(key, d.num_options, d.options);
     return v ? v : "";
+}
+
+// The paper size of one media name, or null when it names none. The name may be in any of three
+// vocabularies: PWG ("iso_a4_210x297mm"), the older IPP names ("iso-a4") or PPD names ("A4").
+const pwg_media_t* media_size(const std::string& media) {
+    if (media.empty()) return nullptr;
+    const pwg_media_t* size = pwgMediaForPWG(media.c_str());
+    if (!size) size = pwgMediaForLegacy(media.c_str());
+    if (!size) size = pwgMediaForPPD(media.c_str());
+    return size;
+}
+
+// The width for a media value, which can list several names separated by commas. Trays and paper
+// types may stand before the size, so the first name that is a paper size decides:
+// "tray-2,iso_a4_210x297mm" gives 21000 x 29700 and a width of 210.
+std::optional<int> width_of_media(const std::string& value) {
+    std::string::size_type start = 0;
+    while (start < value.size()) {
+        const auto end = std::min(value.find(',', start), value.size());
+        // PWG sizes are in hundredths of a millimetre.
+        if (const pwg_media_t* size = media_size(value.substr(start, end - start)))
+            return printing::paper_width_mm(size->width / 100.0, size->length / 100.0);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The default media the queue itself reports, or an empty string.
+std::string queue_media(http_t* http, cups_dest_t* dest) {
+    DestInfo info(cupsCopyDestInfo(http, dest));
+    if (!info) return {};
+    // The attribute belongs to info, so its text is copied into the result before info is freed.
+    ipp_attribute_t* a = cupsFindDestDefault(http, dest, info.get(), "media");
+    const char* text = a ? ippGetString(a, 0, nullptr) : nullptr;
+    return text ? text : "";
 }
 
 // Makes name the user's default; fails unless CUPS then reports it as the default.
@@ -196,41 +265,25 @@
     Result<std::optional<int>> paper_width_mm(const std::string& printer_name) override {
         auto http = connect_server();
         if (!http) return make_error("detect_printer_paper_width_mm: " + http.error().message);
-        Dest dest(cupsGetNamedDest(http.value().get(), printer_name.c_str(), nullptr));
+        Dest dest = open_dest(http.value().get(), printer_name);
         if (!dest) return std::optional<int>{};  // a printer CUPS does not know has no known paper
 
-        // The user's or the queue's media default; a driverless queue may only report it as an attribute.
-        std::string media = option(*dest, "media");
-        if (media.empty()) {
-            // The attribute found below belongs to info, so its text is copied into media before
-            // info is freed at the end of this block.
-            DestInfo info(cupsCopyDestInfo(http.value().get(), dest.get()));
-            if (info) {
-                if (ipp_attribute_t* a = cupsFindDestDefault(http.value().get(), dest.get(), info.get(), "media"))
-                    if (const char* v = ippGetString(a, 0, nullptr)) media = v;
-            }
-        }
-        // The option can list several values, so only the part before the first comma is kept:
-        // "iso_a4_210x297mm,tray-2" becomes "iso_a4_210x297mm", which then gives 21000 x 29700 and
-        // a width of 210.
-        media = media.substr(0, media.find(','));
-        if (media.empty()) return std::optional<int>{};
-        // The name may be in any of three vocabularies: PWG ("iso_a4_210x297mm"), the older IPP
-        // names ("iso-a4") or PPD names ("A4"). A name known to none of them leaves the width
-        // unknown.
-        pwg_media_t* size = pwgMediaForPWG(media.c_str());
-        if (!size) size = pwgMediaForLegacy(media.c_str());
-        if (!size) size = pwgMediaForPPD(media.c_str());
-        if (!size) return std::optional<int>{};
-        // PWG sizes are in hundredths of a millimetre.
-        return printing::paper_width_mm(size->width / 100.0, size->length / 100.0);
+        // The paper saved for the destination can stand under either key, as lpoptions keeps both.
+        const std::string media = option(*dest, "media");
+        const std::string page_size = option(*dest, "PageSize");
+        // The queue's default counts only when no paper is saved; a saved name that is not
+        // recognised leaves the width unknown.
+        if (media.empty() && page_size.empty())
+            return width_of_media(queue_media(http.value().get(), dest.get()));
+        if (auto width = width_of_media(media)) return width;
+        return width_of_media(page_size);
     }
 
     Result<void> print_raw(const std::string& name, const std::vector<std::uint8_t>& data) override {
         auto http = connect_server();
         if (!http) return make_error("raw print CUPS: " + http.error().message);
         http_t* h = http.value().get();
-        Dest dest(cupsGetNamedDest(h, name.c_str(), nullptr));
+        Dest dest = open_dest(h, name);
         if (!dest) {
             // A null destination alone does not tell an unreachable server from an unknown
             // printer, so the status is checked before blaming the name.
@@ -241,7 +294,8 @@
         if (!info) return make_error(could_not_open_printer(system_name, name));
 
         int job_id = 0;
-        // Nothing has to be cancelled here, as there is no usable job id yet.
+        // The options saved for the destination or its instance are not sent, as receipt data sets
+        // the printer up itself. Nothing has to be cancelled here, as there is no usable job id yet.
         if (failed(cupsCreateDestJob(h, dest.get(), info.get(), &job_id, job_title, 0, nullptr)) || job_id <= 0)
             return make_error(could_not_open_printer(system_name, name));
 
